The contact UID tests mostly check `Next`, but `TContactUids` also offers `Start` with `Finish`, and `Plain` with `Resolve`. `Start` and `Finish` have no check of their own, and `Plain` is only tried on a fresh maker for each row, which is not how an export thread would work. If either form drifted from `Next`, address books would get duplicate contacts. Please have the tests confirm that both forms give the same UIDs as `Next` for a long sheet with repeats, a multi-phone cell with a type column, and an export with a key column.

`TContactUids` offers three ways to the same UID. `Next` does everything in one call, `Start` and `Finish` split that call for a caller with other work in between, and `Plain` and `Resolve` let an export read rows on several threads and settle the repeats in row order afterwards. All three are documented as giving the same result. That matters because an address book updates a contact only when the UID it already holds comes back.

The present checks are uneven about this. The long-sheet case compares `uids(0)` with `uids(kPeople + 2)`, and the phone case compares `whole` with another `Next` call. The key-column case does run `Plain` and `Resolve`, but it calls `TContactUids(pairs, 0, 3).Plain(grid, r)`, which builds a new maker for every row. A real thread probably keeps one maker for many rows, so a fault where one row's key or name affects the next row's `Plain` would go unnoticed.

I want one plain description of each form that any case can reuse, so I write two small functions, `StartFinishUids` and `PlainResolveUids`. Each takes the grid, the pairs and an optional key column, and returns the UIDs from row 2 to the last row as a vector. The cases already hold the `Next` results either as such a vector or as a single string, so one `EXPECT_EQ` per form is enough. Repeating the loops inside each test would be longer and would make it easy for one copy to differ from the others.

`PlainResolveUids` reads the rows from the last to the first with a single reader, then resolves them from row 2 upwards on a second maker. The backward order is deliberate, because `Plain` is documented to work in any order while `Resolve` must be called in row order. If `Plain` wrongly counted repeats, the backward pass would treat the last of several equal rows as the first one, and the comparison with `Next` would fail. I do not start real threads, because separate makers and a separate reading order already cover the contract without adding timing to the test.

The long sheet gives a concrete example. The row `kPeople + 2` read alone gives `grown[0]`, the UID of the first data row, yet within the export all the UIDs in `grown` are distinct. `Plain` must therefore return the same UUID for both rows, and `Resolve` must keep it for the first row and give the later one another. Today that sheet is compared only between two `Next` runs with different hints. With the new checks, both other forms must also equal `grown`, including the last row, which meets the same name for the third time. Both helpers pass 0 as the size hint, so the table of UUIDs has to grow under `Finish` and under `Resolve` as well.

For the phone cell, the comparison comes after `SetTypeColumn(u"1", u"2")` succeeds. Today only `Next` is shown to return `whole` for row 2 at that point. I take the front of each vector, which is row 2, and expect `whole` there too, so neither the type column nor the splitting of the cell can slip into the name through the other forms.

The key-column case is where state carried between rows is most likely to show. Rows 4 and 7 have blank keys and fall back to their names, while the rows around them have keys. Reading backward with one reader goes from row 7, which has no key, to a keyed row and later back to row 4. Today each of those `Plain` calls starts with a clean maker. With the new checks, the whole vector must still equal `all`, which also covers the repeated keys and the repeated name.

Every expectation rests on the documented equivalence and on values the tests already compute, so I write no new UUID literal. The existing checks all stay, including the loop that builds a fresh maker per row, since it shows that a reader with no history gives the same answer. No further include is needed, because `TUuid` is already used in the test and `std::vector` is the container its results are kept in.

@@ -11,6 +11,36 @@
 
 namespace tabulon {
 namespace {
+
+// The UIDs of the data rows (from row 2 on) by Start and Finish, on one
+// maker: what Next gives for them.
+std::vector<std::u16string> StartFinishUids(const TCellGrid& grid, const TFieldPairs& pairs, int32_t keyColumn = 0) {
+  TContactUids maker(pairs, 0, keyColumn);
+  std::vector<std::u16string> all;
+  for (int32_t r = 2; r < grid.RowCount(); ++r) {
+    maker.Start(grid, r);
+    all.push_back(maker.Finish(vv30));
+  }
+  return all;
+}
+
+// The same by Plain and Resolve, as the export's threads use them: one
+// maker reads all the rows, here from the last to the first since any order
+// will do, and another resolves them in row order.
+std::vector<std::u16string> PlainResolveUids(const TCellGrid& grid, const TFieldPairs& pairs, int32_t keyColumn = 0) {
+  TContactUids reader(pairs, 0, keyColumn);
+  std::vector<TUuid> plain(static_cast<size_t>(grid.RowCount()));
+  for (int32_t r = grid.RowCount() - 1; r >= 2; --r) {
+    plain[static_cast<size_t>(r)] = reader.Plain(grid, r);
+  }
+  TContactUids maker(pairs, 0, keyColumn);
+  std::vector<std::u16string> all;
+  for (int32_t r = 2; r < grid.RowCount(); ++r) {
+    const TUuid uuid = maker.Resolve(plain[static_cast<size_t>(r)], grid, r);
+    all.push_back(TContactUids::IdText(uuid, vv30));
+  }
+  return all;
+}
 
 TEST(ContactUidsTest, EveryRowGetsItsOwnUidWhateverTheSizeHint) {
   TCellGrid grid(UsEnglishLocaleSettings());
@@ -31,6 +61,10 @@
   const std::vector<std::u16string> grown = uids(0);
   EXPECT_EQ(std::set<std::u16string>(grown.begin(), grown.end()).size(), grown.size());
   EXPECT_EQ(uids(kPeople + 2), grown);
+  // Both two-step forms give the same, the second and the third row of one
+  // name (the last two rows) included.
+  EXPECT_EQ(StartFinishUids(grid, pairs), grown);
+  EXPECT_EQ(PlainResolveUids(grid, pairs), grown);
   // The first row keeps the UID it has alone.
   TContactUids alone(pairs);
   EXPECT_EQ(alone.Next(grid, kPeople + 2, vv30), grown[0]);
@@ -54,6 +88,9 @@
   EXPECT_NE(whole, maker.Next(grid, 3, vv30));
   ASSERT_TRUE(pairs.SetTypeColumn(u"1", u"2"));
   EXPECT_EQ(TContactUids(pairs).Next(grid, 2, vv30), whole);
+  // Nor in the two-step forms.
+  EXPECT_EQ(StartFinishUids(grid, pairs).front(), whole);
+  EXPECT_EQ(PlainResolveUids(grid, pairs).front(), whole);
 }
 
 // A key column keeps a contact's identity in the user's own records: the
@@ -107,6 +144,10 @@
     const TUuid plain = TContactUids(pairs, 0, 3).Plain(grid, r);
     EXPECT_EQ(TContactUids::IdText(again.Resolve(plain, grid, r), vv30), all[static_cast<size_t>(r - 2)]) << r;
   }
+  // One maker for all the rows: the key of one row leaves nothing behind
+  // for a row whose key is blank (4 and 7), nor the other way round.
+  EXPECT_EQ(StartFinishUids(grid, pairs, 3), all);
+  EXPECT_EQ(PlainResolveUids(grid, pairs, 3), all);
 }
 
 // A key column the grid does not have (a sheet with fewer columns) gives
